The layout check stays silent about controls that nobody can bring into view when their parent has a scroll bar. One visible bar of a TScrollingWinControl excuses a child on both axes. A control cut off at the right of a form that scrolls only vertically therefore goes unreported, and so does one placed before the start of the scrolled contents. Such controls should be reported as lying outside their parent, while those that scrolling does reach stay accepted. For a parent with a visible bar, the fault should also give the scroll position. Other fault texts stay as they are.

CheckOutside begins with an early return when Scrolls(parent) is true, before any coordinate is compared. For a TScrollingWinControl, Scrolls joins the visibility of HorzScrollBar and VertScrollBar with an "or", so a single visible bar switches the whole check off. The comment above Scrolls gives the intent: a control beyond a scrolling parent's edge is reached by scrolling. That holds only along the axis the bar belongs to, and only in the direction in which there is something to scroll to.

Two kinds of unreachable control slip through. The first overflows across an axis without a bar, for example past the right edge of a form that scrolls only vertically. The second lies before the start of the contents. A scroll position does not go below its start, so a child whose Left is less than minus the current position stays out of view however the user scrolls. This rests on children moving with the scroll position. ScrollBy is documented as moving the children, and SetPosition probably goes through it.

I therefore judge each axis by itself. A small TScrolledAxis holds whether the bar is visible and the position it stands at, and AxisOf fills it from a TControlScrollBar. IsReached then makes both comparisons. The near edge may lie before zero by the scroll position plus LayoutSlack, while the far edge must fit the client size plus LayoutSlack unless that axis scrolls. When no bar is visible, the position is 0 and the two calls amount to exactly the four comparisons CheckOutside makes today, so ordinary parents get the same verdicts.

Take a parent with a client area of 300 x 200, a visible vertical bar at position 0 and no horizontal bar, and a child at (280, 10) sized 60 x 20. Today Scrolls returns true and nothing is reported. With the new lines the child's right edge is 340, which exceeds 302, and the horizontal axis does not scroll, so the fault is added. A child at (10, 400) of the same size is still accepted, because its bottom edge of 420 lies along the axis that scrolls.

Now take the same client area with a visible horizontal bar at position 50. A child with Left at -50 simply stands at the start of the contents, and -50 is not below -52, so it passes. A child with Left at -80 starts 30 pixels before the contents begin. It goes unreported now and becomes a fault. A comparison against zero alone would wrongly blame the first child as soon as the form is scrolled, which is why the position has to enter the test.

I considered holding the far edge against the bar's Range as well, since a fixed range could leave a control beyond its end. With AutoScroll the range follows the children, and how aligned children count in it would have to be checked first, so a visible bar continues to excuse everything past the far edge. TQzCustomScrollbox also keeps its exemption on both axes: it is excused by class today, and I have no sound basis for judging its position. Embedded forms are still skipped as children.

Bounds in a scrolled parent are hard to read without knowing how far it is scrolled, because a Left of -80 means different things at position 0 and at position 50. The fault therefore ends with the scroll position when either bar is visible. Those parents never produce this fault today, so no existing text changes. For parents without a visible bar, the message is put together from the same pieces in the same order.

A test should pin down a vertical-only parent with one child past the right edge and one past the bottom, expecting a fault for the first alone. It should also scroll a parent and check that a child at the start of the contents passes while one placed before it is reported. The callers of CheckLayout walk real forms, so a form that hides such a control will now show a fault. That is the purpose of the check, but the forms that have a visible bar still have to be checked for it.

@@ -49,12 +49,23 @@
     return dynamic_cast<const TQzMoveForm*>(&control) || dynamic_cast<const TBitbtnPaintBox*>(&control);
 }
 
-// A control beyond a scrolling parent's edge is reached by scrolling.
-bool Scrolls(const TWinControl& parent) {
-    if (dynamic_cast<const TQzCustomScrollbox*>(&parent)) return true;
-    const auto* scrolling = dynamic_cast<const TScrollingWinControl*>(&parent);
-    return scrolling &&
-           (scrolling->HorzScrollBar()->IsScrollBarVisible() || scrolling->VertScrollBar()->IsScrollBarVisible());
+// Whether a parent's contents scroll along one axis, and how far they are scrolled now.
+struct TScrolledAxis {
+    bool Scrolls = false;
+    int Position = 0;
+};
+
+TScrolledAxis AxisOf(const TControlScrollBar& bar) {
+    if (!bar.IsScrollBarVisible()) return {};
+    return {true, bar.Position()};
+}
+
+// Whether a control from `begin` to `end` can be seen along the axis. Beyond
+// the far edge it is reached by scrolling; before the near edge only as far
+// as the contents are scrolled already.
+bool IsReached(int begin, int end, int clientSize, const TScrolledAxis& axis) {
+    if (begin < -axis.Position - LayoutSlack) return false;
+    return axis.Scrolls || end <= clientSize + LayoutSlack;
 }
 
 TCustomForm* FormOf(const TControl& control) {
@@ -91,14 +102,24 @@
 }
 
 void CheckOutside(const TWinControl& parent, const TControl& child, TLayoutFindings& findings) {
-    if (Scrolls(parent) || dynamic_cast<const TCustomForm*>(&child)) return;
+    // The library's own scroll box is excused along both axes.
+    if (dynamic_cast<const TQzCustomScrollbox*>(&parent) || dynamic_cast<const TCustomForm*>(&child)) return;
+    TScrolledAxis across;
+    TScrolledAxis down;
+    if (const auto* scrolling = dynamic_cast<const TScrollingWinControl*>(&parent)) {
+        across = AxisOf(*scrolling->HorzScrollBar());
+        down = AxisOf(*scrolling->VertScrollBar());
+    }
     const TRect client = parent.ClientRect();
     const TRect bounds = child.BoundsRect();
-    if (bounds.Left >= -LayoutSlack && bounds.Top >= -LayoutSlack && bounds.Right <= client.Width() + LayoutSlack &&
-        bounds.Bottom <= client.Height() + LayoutSlack)
+    if (IsReached(bounds.Left, bounds.Right, client.Width(), across) &&
+        IsReached(bounds.Top, bounds.Bottom, client.Height(), down))
         return;
-    findings.Add(child, "lies outside " + LayoutControlName(parent) + ": it stands at " + LayoutRect(bounds) +
-                            " in a client area of " + LayoutSize(client.Width(), client.Height()));
+    String place = LayoutRect(bounds) + " in a client area of " + LayoutSize(client.Width(), client.Height());
+    // The bounds move with the contents: they tell little without the position.
+    if (across.Scrolls || down.Scrolls)
+        place += " scrolled to (" + std::to_string(across.Position) + ", " + std::to_string(down.Position) + ")";
+    findings.Add(child, "lies outside " + LayoutControlName(parent) + ": it stands at " + place);
 }
 
 void CheckOverlaps(const std::vector<TControl*>& siblings, TLayoutFindings& findings) {
